When the search for remains leaves out a loose row because it is out of order, or a readable block because it is not where it belongs, the range passed to `lose` can miss the times of those rows. They are then neither among the remains nor reported as lost. The reported range should cover them, so that nobody takes such a loss for intact data.

`Gaps` reports a loss as starting at `next_`, the time after the last rows that were read, and ending just before the next readable rows. That suits rows that are missing or unreadable between two readable places. It does not suit rows that are skipped because they are in the wrong place, since their times can lie outside that stretch. In the loose walk, a time below `gaps.next()` is by definition before `next_`, so the range that `note` leads to cannot contain it. In the block walk, a readable block fails `fits` if its `first_time` is below `gaps.next()`, or if its `last_time` is after `state.last_block`.

Suppose the walk shows readable loose rows at 100, 300, 200 and 400, which can happen because `IdWalk` warns that a damaged page may show ids in no order. The row at 200 is skipped with `next_` at 301, and the row at 400 then calls `end(399)`. Today the report is 301 to 399, and the row at 200 disappears silently. With the new lines the report is 200 to 399. For blocks, take one that ends at 6000, then a readable one from 5000 to 9000, then a good one from 9060. The report today is 6001 to 9059, and it becomes 5000 to 9059.

The upper end matters too. If a block from 6060 to 9000 lies after a `last_block` of 6000, the walk probably finishes with `end(6000)`, and the `max` turns that into 6001 to 6001. Now `Gaps` keeps the range to report in `lost_`, which starts as the single time `next_` and grows to include the rows left out, so the report becomes 6001 to 9000. `pass` sets it back to the new `next_`, and without rows left out the result equals the present one.

I could call `lose` directly for each skipped row, which would be more exact. However, a page with its rows in disorder would then produce one report per row, while `Gaps` exists to merge signs of damage into one range. The price is that a merged range can cover readable rows, such as the one at 300 above. I accept this, because `Lose` is documented as giving the times at which rows may be lost, and the readable rows still stay in the remains.

A walk might also show the same id twice. The second visit is still a sign of damage, but nothing is lost at that time, so I widen the range only if the time is not already in `times`, or the block's `last_time` not in `remains.blocks`. Both lists are ascending, so a binary search is enough. Blocks that cannot be read, and rows that are in order but cannot be read, keep the plain `note`, since an id from a damaged page may be wrong. A test should pin down the two sequences above, the block after `last_block`, a repeated id, and an ordinary gap whose range stays as it is.

@@ -24,7 +24,7 @@
 constexpr CTimeRange ALL = {1, MAX_TIMESTAMP};
 
 /// The parts of a series' time where rows may be lost: between rows that can be read, if there is a
-/// sign of damage between them.
+/// sign of damage between them, and where rows are that were left out as they are out of place.
 class Gaps {
  public:
   // Only a reference to the callback is kept, so the `Lose` passed in must outlive the `Gaps`.
@@ -35,6 +35,12 @@
     // Only the first reason since the last readable rows is kept; later signs fall into the same
     // reported range.
     if (reason_.empty()) reason_ = reason;
+  }
+  /// Notes rows that are there, but are left out as they are not where they belong. Their times may
+  /// lie outside the current place, so the reported range is widened to cover them.
+  void note(const std::string& reason, CTimeRange rows) {
+    note(reason);
+    lost_ = {std::min(lost_.first, rows.first), std::max(lost_.last, rows.last)};
   }
   /// Goes on to the place after rows that can be read.
   void pass(CTimeRange rows) {
@@ -42,13 +48,14 @@
     // 101 to 199 are lost and `next_` becomes 301.
     end(rows.first - 1);
     next_ = rows.last + 1;
+    lost_ = {next_, next_};
   }
   /// Ends the current part at `last`.
   void end(std::int64_t last) {
     if (reason_.empty()) return;
     // The `max` keeps the range from running backwards when readable rows follow at once: with
-    // `next_` at 101 and `last` at 100, the range is 101 to 101.
-    lose_({next_, std::max(next_, last)}, reason_);
+    // `next_` at 101, `last` at 100 and no rows left out, the range is 101 to 101.
+    lose_({lost_.first, std::max(lost_.last, last)}, reason_);
     reason_.clear();
     is_none_ = false;
   }
@@ -61,6 +68,8 @@
  private:
   const RemainsFinder::Lose& lose_;
   std::int64_t next_ = 1;
+  // What a report has to cover at least: `next_` and the rows left out since the last readable ones.
+  CTimeRange lost_ = {1, 1};
   std::string reason_;
   bool is_none_ = true;
 };
@@ -159,8 +168,16 @@
     const std::int64_t time = id & MAX_TIMESTAMP;
     std::string reason = "rows are out of order";
     // A time below `gaps.next()` lies before the end of rows already read, so it is out of order
-    // and is not read; otherwise `read_loose_row` may replace the reason.
-    if (time < gaps.next() || !read_loose_row(search, id, reason)) {
+    // and is not read. It is lost, unless the walk shows a row again that was read before.
+    if (time < gaps.next()) {
+      if (std::binary_search(times.begin(), times.end(), time)) {
+        gaps.note(reason);
+      } else {
+        gaps.note(reason, {time, time});
+      }
+      return search.tick(1);
+    }
+    if (!read_loose_row(search, id, reason)) {
       gaps.note(reason);
       return search.tick(1);
     }
@@ -220,7 +237,14 @@
         is_readable && head.first_time >= gaps.next() &&
         (!search.has_state || (head.last_time <= state.last_block && head.change <= state.changes));
     if (!fits) {
-      gaps.note(is_readable ? "a block is not where it belongs" : reason);
+      if (is_readable) reason = "a block is not where it belongs";
+      // The rows of a readable block are lost, unless the walk shows a block again that was taken.
+      const std::vector<std::int64_t>& taken = search.remains.blocks;
+      if (is_readable && !std::binary_search(taken.begin(), taken.end(), head.last_time)) {
+        gaps.note(reason, {head.first_time, head.last_time});
+      } else {
+        gaps.note(reason);
+      }
       return search.tick(0);
     }
     // `previous` is taken as the last time of the block before; example: after a block ending at
